When a record dataset lacks the field that is asked for, the error names the dataset and the missing field but not the fields the dataset has. The message should also list those field names, so that a modeller can spot a differently spelled or absent field without a separate HDF5 viewer.

In `compound_field`, a negative result from `H5Tget_member_index` leads to an `Error` that gives the file, the dataset path and the name that was looked up, and then stops. The lookup is by exact name, so "Cell count" where "Cell Count" is wanted fails in the same way as a field that is really absent. The message does not let the reader tell these two cases apart, although the record type that holds the answer is open at that moment.

I want to append the names that are present to the same message. The program already has `compound_field_names`, which returns them for a file and a path, so I call it from the error branch instead of writing a second loop over the members of `field.record`. The price is that the dataset is opened again, but that happens only when an error is about to be thrown. A small helper, `quoted_list`, puts each name in double quotes and separates the names with commas, because field names such as "Cell Count" contain spaces and would run together without quotes.

Take a dataset `/A` with the fields `Name` and `Cell count`, and a request for `Cell Count`. Today the message ends with `has a dataset /A without the field "Cell Count"`. With the change it ends with `has a dataset /A without the field "Cell Count"; its fields are "Name", "Cell count"`, and the difference in case is plain. A request for `Name` gets an index of 0, so it passes the check as before and no list is built.

The existing wording stays as the start of the longer message, so a check that looks for that part still matches; a comparison with the full text would have to be updated. A record with a single field gives one quoted name and no comma. HDF5 probably refuses to store a record type without members, so I add no wording for an empty list. A test should ask for a missing field in a record with two fields and pin down the missing name and both present names, in the order that `compound_field_names` gives.

@@ -73,6 +73,17 @@
 }
 
 std::string byte_text(unsigned long long bytes) { return std::to_string(bytes) + " bytes"; }
+
+// Each name in double quotes, separated by commas: field names may contain blanks.
+std::string quoted_list(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + name + "\"";
+    }
+    return text;
+}
 
 // Deflate never shrinks data by more than about 1032 to 1; other filters
 // HEC-RAS might use do no better.
@@ -169,7 +180,12 @@
         throw Error(file.describe() + "has a dataset " + path + " that holds no records with named fields");
     const std::string field_name(name);
     const int index = H5Tget_member_index(field.record.id(), field_name.c_str());
-    if (index < 0) throw Error(file.describe() + "has a dataset " + path + " without the field \"" + field_name + "\"");
+    if (index < 0) {
+        // The names present show whether the field is absent or only spelled differently. Getting
+        // them opens the dataset a second time, but only on the way to this error.
+        throw Error(file.describe() + "has a dataset " + path + " without the field \"" + field_name +
+                    "\"; its fields are " + quoted_list(compound_field_names(file, path)));
+    }
     field.type = hdf5::Datatype(H5Tget_member_type(field.record.id(), static_cast<unsigned>(index)));
     return field;
 }
